Waiting on TIOQueue does not always follow the queue's state. WaitNotEmpty can return true at once although the queue is empty, because a push whose record has already been removed still counts as a wake-up. It should return true only when it has found a record queued, and otherwise use the caller's whole timeout before it returns false. On the producer side, raising or removing the byte limit can end the at-limit state without setting RoomEvent, so a producer waiting there may stay blocked although it could continue. SetByteLimit should wake it in that case.

Both problems have the same root. TIOQueue has two events that threads sleep on, and each can disagree with the counters guarded by lock_. On the consumer side, event_ can be signalled while the queue is empty. On the producer side, roomEvent_ can stay unsignalled although the queue is no longer at its limit. The first gives a wrong answer, and the second can leave a thread asleep for no reason.

The consumer side starts in Push, which raises count_ and byteCount_ under the lock and then calls event_.Set(). The event is auto-reset, so the signal stays until some waiter takes it. WaitNotEmpty returns true immediately when Count() is above zero, and that path does not touch event_. A consumer that finds a record this way and then removes it therefore leaves the old signal behind.

A small example shows the effect. One record is pushed, the consumer removes it without waiting, and then it calls WaitNotEmpty(100). Today Count() is 0, so the function returns event_.Wait(100), which takes the leftover signal and reports true at once. The caller is told that records are queued when there are none. With WaitNotEmpty(0), which is a plain poll, the answer is wrong in the same way.

The signal says that a push happened since it was last taken, and the count says whether anything is queued now. Only the count answers the question in the function's name. I therefore make WaitNotEmpty loop while Count() is 0 and use event_ only to sleep. In the example, the first wait takes the leftover signal, the count is still 0, and the function sleeps again for roughly the remaining 100 ms before it returns false.

One alternative is to reset event_ whenever a removal empties the queue. On its own that is not enough, because Push signals after it has dropped the lock. A removal can come between the two steps, reset the event, and then see it set again by the push it has just undone. Moving Set() under the lock would close that gap, but it would also change what threads that wait on Event() directly observe. Checking the count again in the one function that gives the wrong answer is the smaller change.

A loop must not restart the timeout on each pass, or a few old signals would stretch a 100 ms wait well past what the caller asked for. I record the start time once and compute what is left before each sleep. The clock has to be std::chrono::steady_clock, since a wall-clock adjustment would otherwise shorten or lengthen the wait. The elapsed time is truncated to whole milliseconds, so rounding can only make the wait very slightly longer, never shorter.

Two timeout values need attention. platform::kInfinite is 0xFFFFFFFF and means no deadline, so it has to be passed through unchanged instead of having elapsed time subtracted from it. For any finite value, the time left never exceeds the original, so a finite wait cannot turn into an infinite one. When the deadline has passed, the time left is 0 and the event is merely polled. A call with 0 therefore consumes a leftover signal, polls once more, and returns false.

The timeout path also needs a final look at the count. Push raises count_ before it signals, so a wait can expire in the short interval between the two while a record is already queued. Returning Count() > 0 at that point gives the true state, whereas today the function returns false there. The signal that follows is then a leftover one, and the next WaitNotEmpty call handles it like any other.

The producer side concerns SetByteLimit. It takes the lock and stores the new value, and it does nothing else. According to the comment at the top of the file, roomEvent_ is set by a removal that takes ByteCount from the limit or above to below it. A change of the limit can end the same state without any removal, and nobody is told. A producer that saw AtLimit() return true and went to sleep on RoomEvent has no reason to wake up.

Take a limit of 1024 with exactly 1024 bytes queued. AtLimit() is true, and the producer waits. Now the limit becomes 2048. Today AtLimit() turns false, but roomEvent_ is not set. A later removal does not help either, because it starts from 1024 bytes, which is already below 2048, so it does not cross the new limit. Setting the limit to 0 has the same result, since there is then no limit left to cross. The producer can stay blocked until its own wait times out, if it has a timeout at all.

The cure is to compare the state before and after the new value is stored, both under the same lock, and to signal when the queue was at its limit and no longer is. Going from 1024 to 2048 with 1024 bytes queued then sets roomEvent_, and so does going from 1024 to 0. Going from 1024 to 512 does not, because the queue is still at its limit. Setting a first limit on a queue that had none does not either, since such a queue was never at a limit.

Signalling on every SetByteLimit call would be shorter, but it would leave a room signal behind in cases where no room was made, such as the initial configuration. The dispatcher sets its input queue limit with this function, so an ordinary setup should not signal. I call Set() after the lock is released, which is how Clear already treats roomEvent_. The test for being at the limit moves into one small helper that AtLimit shares, so the two functions cannot drift apart; AtLimit keeps its result.

No signature changes, but callers can notice three things. WaitNotEmpty may now sleep where it used to return true for an empty queue, it returns true for a record found when the timeout expires, and SetByteLimit can set RoomEvent. Code that sets Event() by hand to get a thread out of WaitNotEmpty would no longer succeed, because the count would still be 0. I know of no such use, but it still has to be checked before this goes in.

A test should push and pop one record, then expect WaitNotEmpty(0) to return false, and expect a short timeout to run its full length. Another should leave an old signal behind, push from a second thread during the wait, and expect true. For the limit, a test should fill the queue to 1024 bytes, raise the limit to 2048 and expect RoomEvent().Wait(0) to return true, then repeat this with a limit of 0. Lowering the limit to 512, or setting one for the first time, should leave the event unsignalled.

@@ -4,16 +4,49 @@
  * head, or peeks it with InUse set, reads part of it and releases it, so a partly read data record
  * stays first. Fully read data records return through Recycle to a spare list that TakeSpare hands
  * out again. With a byte limit set, a removal that takes ByteCount from the limit or above to
- * below it sets roomEvent_ once the lock is dropped.
+ * below it sets roomEvent_ once the lock is dropped. SetByteLimit does the same when the new limit
+ * ends the at-limit state without a removal. event_ tells of pushes, not of what is queued now, so
+ * WaitNotEmpty answers from the record count and uses event_ only to sleep.
  */
 #include "comm/IoQueue.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "comm/Exceptions.h"
 
 namespace comm {
+
+namespace {
+
+// What is left of a caller's timeout when a wait has to be resumed after a signal that brought no
+// record. Measured on the steady clock, so that setting the system time does not change the wait.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(uint32_t ms) : total_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 once the timeout has passed. kInfinite stays kInfinite.
+  uint32_t Left() const {
+    if (total_ == platform::kInfinite) return platform::kInfinite;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+    if (elapsed >= static_cast<int64_t>(total_)) return 0;
+    return total_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  uint32_t total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether a queue holding bytes has reached limit; a limit of 0 means there is none.
+bool ReachesLimit(uint32_t bytes, uint32_t limit) {
+  return limit != 0 && bytes >= limit;
+}
+
+}  // namespace
 
 // Requests above kCapacity are clamped, so Size never exceeds the fixed array: Create(1000) yields
 // a record with Size 256. Allocation failure surfaces as comm::Exception rather than
@@ -64,6 +97,8 @@
     ++count_;
     byteCount_ += r->Size;
   }
+  // The signal stays until a waiter takes it, so it can outlast the record it announces: a consumer
+  // that removes the record without waiting leaves it set. WaitNotEmpty allows for that.
   event_.Set();
 }
 
@@ -115,13 +150,22 @@
 }
 
 void TIOQueue::SetByteLimit(uint32_t limit) {
-  std::lock_guard<std::mutex> guard(lock_);
-  byteLimit_ = limit;
+  bool room = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool wasAtLimit = ReachesLimit(byteCount_, byteLimit_);
+    byteLimit_ = limit;
+    // A producer may be asleep on roomEvent_ because of the old limit, and no later removal would
+    // cross the new one for it. Example with 1024 bytes queued and a limit of 1024: changing the
+    // limit to 2048 or 0 sets room, changing it to 512 does not.
+    room = wasAtLimit && !ReachesLimit(byteCount_, byteLimit_);
+  }
+  if (room) roomEvent_.Set();
 }
 
 bool TIOQueue::AtLimit() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return byteLimit_ != 0 && byteCount_ >= byteLimit_;
+  return ReachesLimit(byteCount_, byteLimit_);
 }
 
 // prev is the last record left in place, so an InUse record stays linked and tail_ ends at the
@@ -178,8 +222,16 @@
 }
 
 bool TIOQueue::WaitNotEmpty(uint32_t ms) {
-  if (Count() > 0) return true;
-  return event_.Wait(ms);
+  const TWaitBudget budget(ms);
+  // A signal may be left over from a record that is already gone, so the count is read again after
+  // each one, and the wait goes on for the rest of ms while the queue is still empty.
+  while (Count() == 0) {
+    if (!event_.Wait(budget.Left())) {
+      // Push counts the record before it signals: one may be queued although the wait timed out.
+      return Count() > 0;
+    }
+  }
+  return true;
 }
 
 uint32_t TIOQueue::ByteCount() const {
